The PDU decoding tests compare the text, flash, alphabet and concatenation numbers of a received message, but several other fields of the decoded record go unchecked. These are the reply path, the status report option of a deliver, the message reference of a stored submit, the protocol identifier, the data coding, the compression flag and the raw user data header. A decoder that lost or swapped one of them would still pass. Please cover these fields for complete messages, and check that a truncated PDU leaves them unset too. The existing checks must stay as strict as they are.

NewReceived turns a hexadecimal PDU into a ReceivedMessage, and that record carries much more than a text. pdu.h declares ReplyPath, StatusReport, ProtocolId, DataCoding, MessageReference, HeaderPresent, Header and Compressed next to Body. The table-driven decoding test compares Body and Flash and then goes on to the alphabet and the concatenation numbers. Those are the visible results of decoding, while the octets they are derived from are never compared. I want the tests to pin those fields as well.

The gap matters because most of these fields can be wrong without disturbing the text. If the decoder took ReplyPath from the wrong bit, or stored the protocol identifier in DataCoding after it had chosen the alphabet, the Body comparison would still succeed. The concatenation numbers are no help either, since they can be read correctly from the header while Header itself is stored with its length octet or without its last octet.

One cause lies in the Deliver helper. It builds the PDU around a data coding and user data that the test supplies, but it writes the protocol identifier as a fixed "00". A check of ProtocolId against zero proves little, because zero is also the default value of the field. The helper therefore has to accept another identifier before the field can be tested meaningfully through it.

I give Deliver a fourth parameter, protocolId, with the default "00". The existing calls with three arguments then produce exactly the same digits as before, and only a test that cares about the identifier has to name it. The alternative is to write out the complete PDU wherever the identifier matters. That would repeat the address and the time stamp, which is the repetition this helper exists to avoid.

For the raw header I extend the DecodeCase rows and do not write a separate test. The rows already contain headers of different shapes, so the expected value belongs next to the PDU that produces it. The two new members, header and compressed, have default initializers and stand last in the struct. A row without a header and without compression keeps its present form, and only five rows need a change.

The expected header is written as hexadecimal digits, because it contains zero octets. A C string literal with an embedded zero would be cut short when it is converted to std::string, and a failure message full of control characters would be hard to read. A small helper, OctetsToHex, passes each octet through ByteToHex. The comparison then shows digits that can be found directly in the row's user data.

The first row shows the difference well. Its user data is 090500032A03019069, where 09 is the user data length and 05 is the header length. At present the row asks for the text "Hi", reference 42, three parts and part 1. A decoder that kept the 05 in Header would satisfy all of that. Under the new lines the row also expects 00032A0301, so an extra or missing octet makes it fail.

The row with the invalid part number is the most interesting edge case. Its concatenation element names part 0, so Concatenated is false and the numbers are all zero. The message does have a header, though, and pdu.h describes Header as the user data header octets without the length octet. I therefore expect HeaderPresent to be true and Header to be 00032A0300. Ignoring an element's meaning must not be confused with dropping the octets it came from.

The data coding needs no new column. Every row builds its PDU with Deliver, so the octet always stands at digit 22: two digits of centre, two of the first octet, sixteen of address and two of protocol identifier come before it. The test can compare ByteToHex(r.DataCoding) with those two digits of the row. For the compressed row this means 20, and the same row now also expects Compressed to be true. Today its text "AB" would be accepted even if that flag stayed false.

The first octet of a deliver gets a test of its own. It goes through 00, 04, 20, 80 and A4, so each of the three options appears alone, then together with the others, and is also absent once. A single octet with all bits set would not reveal two exchanged flags. With 20, for example, StatusReport has to be true while ReplyPath and NoMoreOrRejectDuplicates are false. The header bit is left out of this table, because it changes how the user data is read, and the DecodeCase rows cover it.

In that test the protocol identifier is 41 and the data coding is F2. They differ from each other and from zero, so a swap of the two neighbouring octets cannot pass unnoticed. F2 is a coding that the table already reads as 7-bit text in its class 2 row, so the user data 0441F45B0D must still give "Ahoj". Comparing Body here also confirms that neither octet shifts what follows it.

A stored submit has a different layout, with a message reference directly after the first octet and no time stamp when the validity is relative. I therefore write one such PDU out in full. Its first octet B5 is a submit with relative validity plus 04, 20 and 80, and its reference is C8. The test expects MessageReference to be C8, the three options to be set, and both the validity of three days and the text to be intact. Deliver cannot frame this message, so the digits have to stand in the test.

Truncated PDUs need the opposite check. pdu.h says that nothing of an incomplete message is decoded and that only the list's status, index and memory are set. I add the same fields to the short-PDU test with their unset values. Against a PDU with first octet 04, identifier 00 and coding 00 most of them would hold trivially. A new row therefore uses E4, 41 and F5, and promises ten octets of user data where five follow. A decoder that filled in the flags before it noticed the missing octets would fail on this row.

All of these expectations rest on the declarations in pdu.h and on the meaning of the octets in each PDU, so the program itself needs no change. The one assumption I would still check is that Compressed stays false for the F4 and E0 codings. Both have the bit that means compression in the general groups, but they belong to other groups, and their rows already expect readable text. If a row fails there, I would look at the decoder before I touched the expectation.

@@ -55,14 +55,21 @@
   return NewReceived(1, 7, kSmsMemoryME, copy.View(), hexLength);
 }
 
+// The octets of a decoded field as digits, so that zero octets can be compared and printed.
+std::string OctetsToHex(const std::string& octets) {
+  std::string hex;
+  for (char octet : octets) hex += ByteToHex(static_cast<uint8_t>(octet));
+  return hex;
+}
+
 // A deliver from +420601234567 stamped 15.10.2002 9:05:00, around the
-// given TP-DCS and user data (TP-UDL first).
+// given TP-DCS and user data (TP-UDL first). TP-PID is 00 unless given.
 std::string Deliver(const std::string& firstOctet, const std::string& dcs,
-                    const std::string& userData) {
+                    const std::string& userData, const std::string& protocolId = "00") {
   // The address is 0C for 12 digits, 91 for international, then the digits with each pair swapped:
   // 24 60 10 is 420601. The time stamp is swapped likewise, so 20 01 51 90 50 reads 02-10-15
   // 09:05. The leading 00 is an empty service centre.
-  return "00" + firstOctet + "0C91246010325476" + "00" + dcs + "20015190500000" + userData;
+  return "00" + firstOctet + "0C91246010325476" + protocolId + dcs + "20015190500000" + userData;
 }
 
 TEST(EncodeSubmit, WorkedCaseByteForByte) {
@@ -372,6 +379,8 @@
   const char* body;
   bool flash, eightBit, unicode, concatenated;
   int reference, total, part;
+  std::string header = {};  // digits of the user data header without its length octet
+  bool compressed = false;
 };
 
 class DecodeUserDataTest : public testing::TestWithParam<DecodeCase> {};
@@ -380,6 +389,12 @@
   const DecodeCase& c = GetParam();
   const ReceivedMessage r = Decode(c.hex);
   EXPECT_EQ(r.Body, c.body);
+  // Deliver puts 22 digits in front of the data coding: 2 of centre, 2 of first octet, 16 of
+  // address and 2 of protocol identifier.
+  EXPECT_EQ(ByteToHex(r.DataCoding), c.hex.substr(22, 2));
+  EXPECT_EQ(r.HeaderPresent, !c.header.empty());
+  EXPECT_EQ(OctetsToHex(r.Header), c.header);
+  EXPECT_EQ(r.Compressed, c.compressed);
   EXPECT_EQ(r.Flash, c.flash);
   EXPECT_EQ(r.EightBit, c.eightBit);
   EXPECT_EQ(r.Unicode, c.unicode);
@@ -402,14 +417,14 @@
     testing::Values(
         // 8-bit reference; 7 septets of header, one fill bit skipped.
         DecodeCase{"Concatenated8BitReference", Deliver("44", "00", "090500032A03019069"), "Hi",
-                   false, false, false, true, 42, 3, 1},
+                   false, false, false, true, 42, 3, 1, "00032A0301"},
         // The concatenation element is the second one of the header.
         DecodeCase{"ConcatenationAfterAnotherElement",
                    Deliver("44", "00", "100B0A030005000804123402013C97"), "OK", false, false, false,
-                   true, 0x1234, 2, 1},
-        // Part 0 names no part: the element is ignored.
+                   true, 0x1234, 2, 1, "0A03000500080412340201"},
+        // Part 0 names no part: the element is ignored, but its octets stay in the header.
         DecodeCase{"InvalidPartNumberIgnored", Deliver("44", "00", "090500032A03009069"), "Hi",
-                   false, false, false, false, 0, 0, 0},
+                   false, false, false, false, 0, 0, 0, "00032A0300"},
         DecodeCase{"Ucs2FlashGroupOne", Deliver("04", "18", "04010D0061"),
                    "\xE8"
                    "a",
@@ -422,7 +437,7 @@
         DecodeCase{"Ucs2MessageWaitingGroup", Deliver("04", "E0", "0400C1010C"), "\xC1\xC8", false,
                    false, true, false, 0, 0, 0},
         DecodeCase{"Ucs2Concatenated", Deliver("44", "08", "0A0500030703020041010D"), "A\xE8",
-                   false, false, true, true, 7, 3, 2},
+                   false, false, true, true, 7, 3, 2, "0003070302"},
         DecodeCase{"EightBitGeneralGroup", Deliver("04", "04", "024142"), "AB", false, true, false,
                    false, 0, 0, 0},
         DecodeCase{"EightBitDataGroupFlash", Deliver("04", "F4", "024100"), "A@", true, true, false,
@@ -438,8 +453,52 @@
         DecodeCase{"ReservedGroupReadsAs7Bit", Deliver("04", "80", "02C834"), "Hi", false, false,
                    false, false, 0, 0, 0},
         DecodeCase{"CompressedReadsAsData", Deliver("04", "20", "024142"), "AB", false, true, false,
-                   false, 0, 0, 0}),
+                   false, 0, 0, 0, {}, true}),
     CaseName());
+
+// Bit 04 says that no more messages wait, 20 that a status report is returned, 80 that a reply
+// path is set. Each stands alone once, so that two exchanged flags would show.
+TEST(NewReceived, DeliverFirstOctetOptions) {
+  struct Row {
+    const char* firstOctet;
+    bool noMore, statusReport, replyPath;
+  };
+  for (const Row& row : {Row{"00", false, false, false}, Row{"04", true, false, false},
+                         Row{"20", false, true, false}, Row{"80", false, false, true},
+                         Row{"A4", true, true, true}}) {
+    // The protocol identifier and the data coding are neighbours. They differ from each other and
+    // from zero, so a swapped or lost octet would show.
+    const ReceivedMessage r = Decode(Deliver(row.firstOctet, "F2", "0441F45B0D", "41"));
+    EXPECT_EQ(r.MessageType, 0) << row.firstOctet;
+    EXPECT_EQ(r.NoMoreOrRejectDuplicates, row.noMore) << row.firstOctet;
+    EXPECT_EQ(r.StatusReport, row.statusReport) << row.firstOctet;
+    EXPECT_EQ(r.ReplyPath, row.replyPath) << row.firstOctet;
+    EXPECT_EQ(r.ProtocolId, 0x41) << row.firstOctet;
+    EXPECT_EQ(r.DataCoding, 0xF2) << row.firstOctet;
+    EXPECT_EQ(r.Body, "Ahoj") << row.firstOctet;
+  }
+}
+
+TEST(NewReceived, StoredSubmitOptionsAndReference) {
+  // B5 is a submit with a relative validity (11) that rejects duplicates (04), asks for a status
+  // report (20) and sets the reply path (80). C8 after it is the message reference.
+  const ReceivedMessage r = Decode(
+      "00"
+      "B5C8"
+      "0C91246010325476"
+      "41F2"
+      "A9"
+      "0441F45B0D");
+  EXPECT_EQ(r.MessageType, 1);
+  EXPECT_TRUE(r.NoMoreOrRejectDuplicates);
+  EXPECT_TRUE(r.StatusReport);
+  EXPECT_TRUE(r.ReplyPath);
+  EXPECT_EQ(r.MessageReference, 0xC8);
+  EXPECT_EQ(r.ProtocolId, 0x41);
+  EXPECT_EQ(r.DataCoding, 0xF2);
+  EXPECT_EQ(r.ValidityDays, 3);
+  EXPECT_EQ(r.Body, "Ahoj");
+}
 
 TEST(NewReceived, AlphanumericSenderIsLetters) {
   // The address length counts half octets, not letters: five letters are 35 bits, which need 9
@@ -534,6 +593,15 @@
   EXPECT_EQ(r.ServiceCentre, "");
   EXPECT_EQ(r.Address, "");
   EXPECT_EQ(r.TimeStamp, "");
+  EXPECT_FALSE(r.NoMoreOrRejectDuplicates);
+  EXPECT_FALSE(r.StatusReport);
+  EXPECT_FALSE(r.ReplyPath);
+  EXPECT_EQ(r.MessageReference, 0);
+  EXPECT_EQ(r.ProtocolId, 0);
+  EXPECT_EQ(r.DataCoding, 0);
+  EXPECT_FALSE(r.Compressed);
+  EXPECT_FALSE(r.HeaderPresent);
+  EXPECT_EQ(r.Header, "");
   EXPECT_EQ(r.UserDataLength, 0);
   EXPECT_EQ(r.Body, "");
   EXPECT_EQ(r.JoinedText, "");
@@ -556,6 +624,8 @@
         ShortPdu{"PhoneLengthCutsTheUserData", kWhole, static_cast<int>(kWhole.size()) - 2 - 4},
         ShortPdu{"TextCutMidOctets", kWhole.substr(0, kWhole.size() - 4), 400},
         ShortPdu{"UserDataLengthPastTheText", Deliver("04", "00", "A0" + std::string(20, '4')), -1},
+        // Every option is set and 10 octets of 8-bit data are promised, but only 5 follow.
+        ShortPdu{"OptionsAndCutHeader", Deliver("E4", "F5", "0A0500030703", "41"), -1},
         ShortPdu{"CentreOnly", "07917283010010F504", -1},
         ShortPdu{"CentreLongerThanTheText", "FF", 1000}, ShortPdu{"Empty", "", 0}),
     CaseName());
